A printed-patients list that someone opens and saves in a text editor can come back with a byte order mark in front, as UTF-8 or as UTF-16. The station then rejects the list at line 1, although every number in it is good and an editor shows nothing wrong there. Please accept a list that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read the same numbers from it. A line that is not a patient number must still be refused with its correct line number, and the station must keep writing the file as it does today.

The list is a plain text file in the station folder, and parsePrintedList already allows for more than the station itself produces. printedListBytes ends each number with a bare LF, yet the parser trims each line so that a CR LF line end or surrounding spaces do no harm, and it passes over blank lines. Those allowances make sense for a file that a person has opened and saved. The byte order mark that some editors put in front of the text is the case that is still missing.

The cause is that parsePrintedList splits the raw bytes at LF and treats each piece as text with one byte per character. A UTF-8 mark is the three bytes EF BB BF, which trimmed() does not remove because they are not whitespace. They stay attached to the first number, the digit check sees bytes outside '0' to '9', and the line is refused. UTF-16 is worse, because each ASCII character also carries a zero byte, so every number in the file would fail, not just the first.

Take the bytes EF BB BF followed by "12345\n2\n". At present the first piece is the mark plus 12345, so digits becomes false, badLine is set to 1 and no value is returned. With the mark recognised and dropped, the remaining text is "12345\n2\n" and the result is the two patients 12345 and 2. For UTF-16 little-endian, the text "7\r\n" is stored as FF FE 37 00 0D 00 0A 00. At present that also gives bad line 1, and after decoding it gives the single patient 7.

I want to settle the encoding once, before the split, and leave the loop over the lines alone. A small helper takes the file's bytes and returns text with one byte per character, and the split works on that result. Skipping non-digit bytes inside the loop would be shorter, but it would also accept garbage in the middle of a line, and the strict digit check is what tells the station's list from some other file. Splitting UTF-16 before decoding would be wrong as well, since the byte 0A can be one half of an unrelated character.

The helper acts only on a mark at the very start of the bytes. I do not want to guess the encoding of a file without a mark, because a wrong guess could turn a damaged file into a list that looks valid. Bytes without a mark are returned as they are, so a list written by the station parses exactly as before. A second mark further down is not removed, and its line is still refused.

For the UTF-16 conversion, a list needs only ASCII: digits, spaces and line ends. I therefore narrow each two-byte unit by hand. A unit below 0x80 becomes that character, and any other unit becomes '?'. No patient number contains '?', so the digit check refuses such a line without any new error path. A full conversion through QString would also work, but it would build a second wide copy of the text only to reject everything outside ASCII afterwards. If the file was cut off in the middle of a unit, the leftover byte also becomes '?', so the damage is reported instead of being dropped silently.

Line numbers stay meaningful because the count runs over the decoded text. Each LF character in UTF-16 becomes one LF byte, and a unit such as 0A0A becomes '?' and cannot introduce a false line break. A little-endian file holding "7\r\n12a\r\n" therefore reports line 2, which is the line the person sees in the editor. The comment on the bad line's number has to say that the pieces come from the decoded text.

One more result changes at the edge. A file that holds nothing but a mark is refused at line 1 today, and it will be read as a list with no patients. That matches the treatment of an empty or all-blank file, which already ends as Read with no patients, so I extend that comment to cover it. The size limit passed to readFileBounded still applies to the bytes on disk, before any decoding.

Writing does not change. printedListBytes keeps producing digits and LF without a mark, so the next cover print puts the file back into its plain form. Both readPrintedList and the fuzz target go through parsePrintedList, so they pick up the new behaviour without a signature change. The file-stack tool gets it as well, since it calls readPrintedList. The message texts also stay as they are.

The tests should pin down each of the three marks in front of a short list with CR LF line ends, and a file with only a mark. They should also cover a bad second line in UTF-16 that reports 2, a UTF-16 file with an odd trailing byte, a mark that is not at the start, and a non-ASCII character whose low byte is a digit. That last case matters because a careless narrowing would drop the high byte and accept the character as a digit.

@@ -2,7 +2,8 @@
  * Writes and reads the patient numbers of the last cover print as one decimal number a line in the
  * station folder. readPrintedList tells three outcomes apart: no file, a file whose every
  * non-blank line is a patient number, and anything else. The last outcome carries a message naming
- * the file and, for a bad line, its number.
+ * the file and, for a bad line, its number. A list that a text editor saved with a byte order mark,
+ * as UTF-8 or UTF-16, is read like the station's own; the station itself writes no mark.
  */
 #include "cover/printedlist.h"
 
@@ -14,6 +15,44 @@
 
 namespace vexa {
 
+namespace {
+
+// The byte order marks a text editor may put before the first line.
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char *kUtf16LittleMark = "\xFF\xFE";
+constexpr const char *kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, its mark already removed, as one byte a character. A list holds ASCII only, so any
+// other code unit becomes '?', which no patient number contains; so does an odd byte at the end.
+QByteArray narrowedUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QByteArray text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes.at(littleEndian ? i + 1 : i));
+        const uchar low = uchar(bytes.at(littleEndian ? i : i + 1));
+        text += (high == 0 && low < 0x80) ? char(low) : '?';
+    }
+    if (bytes.size() % 2 != 0)
+        text += '?';
+    return text;
+}
+
+// The file's text without its byte order mark, one byte a character. Bytes that start with no mark
+// are returned as they are; their encoding is not guessed.
+QByteArray listText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(3);
+    if (bytes.startsWith(kUtf16LittleMark))
+        return narrowedUtf16(bytes.mid(2), true);
+    if (bytes.startsWith(kUtf16BigMark))
+        return narrowedUtf16(bytes.mid(2), false);
+    return bytes;
+}
+
+} // namespace
+
 QString printedListPath(const QString &stationDir)
 {
     return QDir(stationDir).filePath(QLatin1String(kPrintedListName));
@@ -21,6 +60,7 @@
 
 QByteArray printedListBytes(const std::vector<int> &patients)
 {
+    // Digits and LF only, with no byte order mark, although parsePrintedList accepts one.
     QByteArray bytes;
     for (const int patient : patients)
         bytes += QByteArray::number(patient) + '\n';
@@ -30,22 +70,24 @@
 std::optional<std::vector<int>> parsePrintedList(const QByteArray &bytes, int *badLine)
 {
     std::vector<int> patients;
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Decoded before the split: in UTF-16 a byte 0x0A may be half of another character.
+    const QList<QByteArray> lines = listText(bytes).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming drops the CR of a CR LF line end and any surrounding spaces before the digit
         // check.
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        // The station writes digits only; anything else is not its list.
+        // The station writes digits only; anything else is not its list. This also refuses the '?'
+        // that listText puts for a UTF-16 character outside ASCII.
         bool digits = true;
         for (const char c : line)
             digits = digits && c >= '0' && c <= '9';
         const std::optional<std::int32_t> number =
             digits ? parsePatientNumber(QString::fromLatin1(line)) : std::nullopt;
         if (!number) {
-            // The bad line's number counts from 1 over the pieces split at LF, blank ones
-            // included.
+            // The bad line's number counts from 1 over the pieces of the decoded text split at
+            // LF, blank ones included, so it is the line a text editor shows.
             if (badLine)
                 *badLine = int(i + 1);
             return std::nullopt;
@@ -81,7 +123,8 @@
         list.problem = QString::fromUtf8("印刷した表紙の患者一覧の%1行目を読めません：").arg(badLine) + list.path;
         return list;
     }
-    // An empty or all-blank file also arrives here, as Read with no patients.
+    // An empty or all-blank file also arrives here, as Read with no patients; so does a file that
+    // holds only a byte order mark.
     list.state = PrintedList::State::Read;
     list.patients = *patients;
     return list;
